Two of the name-editing tests choose what to click by comparing text at run time, and text that matches nothing is not caught there. In the double-click test, a misspelled or unhandled place becomes a right-button double click on a name, so the row can pass without testing what its label says. In the button test, a missing "Save to TXT" button means that no click happens, and only a later check fails. Both tests should fail at the point of the mismatch. The present data rows must keep their labels, click positions and mouse buttons.

The data rows of double_click_elsewhere_opens_nothing() each carry a QString called place, and the test function turns it into a click through a chain of comparisons against "time cell", "below", "right", "heading" and "separator". The sixth value, "right button", is not compared with anything. It is handled by the final else, which takes the centre of the name cell in row 0 and switches button to Qt::RightButton. The comment there admits the consequence: any place without a branch of its own ends up in the same spot.

That default is a poor one for this test, because its checks are all negative. After the double click, the test expects the tab to be idle and the list unchanged. A right-button double click on a name is one of the cases that satisfies those checks, since it has a data row of its own. A row that falls into the else by mistake therefore probably passes, and the report shows a green label for a position that was never clicked.

Take the row labelled "below the last row", whose value is "below". As written, it gives a point 20 pixels under row 2 and a left double click. If somebody types "belwo" in the data function, every comparison fails, and the test right-clicks row 0 instead. Nothing in the output hints at that. The two spellings have to agree across two functions, and neither the compiler nor the test ties them together.

The set of places is small, closed and known when the file is compiled, which is what a scoped enumeration is for. I give the six places names in ClickPlace, let the data rows stream those values, and select the position with a switch. A misspelled enumerator then does not compile. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

A warning can be switched off or overlooked, so I also want a check at run time. If no case matches, point keeps its default value of (0, 0), and QTest::mouseDClick() treats a null point as a request to click the middle of the widget. That would be another silent substitute. Checking that point is not null after the switch closes this gap. For a place without a case, the row stops there, before any event is sent.

The null check must not reject a place that is handled. The cell centres lie inside rows that have a height, and the point below the rows is further down still. Both header points use half the height of the header as their vertical coordinate, which is above zero for a header that is shown. So none of the six places gives (0, 0), and the check speaks up only when the switch has assigned nothing.

The last branch also mixes two things, because "right button" is not a place. The place is a name cell, and the button is a separate property of the click. I make the button a second data column of type Qt::MouseButton, with Qt::LeftButton in five rows and Qt::RightButton in the sixth. The enumerator can then be called NameCell, and the data function states the whole click. The case keeps a short comment saying why this row uses the right button, since a left double click on a name is what opens an editor.

I consider keeping the strings and turning the else into a comparison with "right button", followed by a failing branch. That would catch the typo when the test runs, but it would leave each spelling written twice and the button hidden in a branch. Putting ready-made points into the data rows is no better. The positions depend on the geometry of the tree, and two of them are checked against the size of the viewport before the click, which belongs in the test function.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there. I declare it with Q_DECLARE_METATYPE, which is the documented way for a custom type in test data. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class uses the type. Qt::MouseButton needs nothing of the kind, because Qt registers its own enumeration.

button_press_commits_before_its_command() has the same weakness in another form. It loops over the QPushButton children of the tab and clicks those whose text equals "Save to TXT". If the label became "Save as TXT", the loop would click nothing, and the first failure would be the comparison of dialogs.calls().size() with 1, where the actual value is 0. That reads as though the save command had not asked for a file, although the button was simply not found.

widget_helpers.h already has find_button(), which returns the first button with a given text, or nullptr. I use it, check the result with QVERIFY, and then click. With the label "Save as TXT", the test stops at the missing button, which is the real cause. The loop would click every match and find_button() gives only one, but the expected count of one dialog call already suggests that a single button carries this text. The count check stays as it is, so a click that opens no dialog still fails there.

What has to stay fixed is the meaning of the present rows. The row labels keep their wording, so a row can still be selected by name on the command line. The offsets of 20, 10 and 50 pixels, the two viewport checks and the checks after the double click are also unchanged. The tests themselves are the thing being sharpened here, so I see no need for a further test. The value lies in the two new checks and in the compiler now reading the place names.

@@ -45,7 +45,21 @@
                         {"00:05:00.000", "Middle part"},
                         {"00:01:00.000", "Out of order"}};
 
+// The places that double_click_elsewhere_opens_nothing() clicks, one for each of its data rows. A
+// new place needs a case in the switch there.
+enum class ClickPlace {
+    TimeCell,
+    BelowLastRow,
+    RightOfColumns,
+    NameHeading,
+    ColumnSeparator,
+    NameCell,
+};
+
 } // namespace
+
+// Lets Qt Test keep the places in a data column. The macro has to stand in the global namespace.
+Q_DECLARE_METATYPE(ClickPlace)
 
 // QObject has to be the first base for moc. Qt Test runs the private slots as tests, and a slot
 // named with _data supplies the rows for its namesake.
@@ -153,46 +167,56 @@
 
     void double_click_elsewhere_opens_nothing_data()
     {
-        QTest::addColumn<QString>("place");
-        QTest::newRow("time cell") << "time cell";
-        QTest::newRow("below the last row") << "below";
-        QTest::newRow("right of the columns") << "right";
-        QTest::newRow("name heading") << "heading";
-        QTest::newRow("column separator") << "separator";
-        QTest::newRow("right button on a name") << "right button";
+        QTest::addColumn<ClickPlace>("place");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("time cell") << ClickPlace::TimeCell << Qt::LeftButton;
+        QTest::newRow("below the last row") << ClickPlace::BelowLastRow << Qt::LeftButton;
+        QTest::newRow("right of the columns") << ClickPlace::RightOfColumns << Qt::LeftButton;
+        QTest::newRow("name heading") << ClickPlace::NameHeading << Qt::LeftButton;
+        QTest::newRow("column separator") << ClickPlace::ColumnSeparator << Qt::LeftButton;
+        QTest::newRow("right button on a name") << ClickPlace::NameCell << Qt::RightButton;
     }
 
     void double_click_elsewhere_opens_nothing()
     {
-        QFETCH(QString, place);
+        QFETCH(ClickPlace, place);
+        QFETCH(Qt::MouseButton, button);
         QWidget *target = tree()->viewport();
         QPoint point;
-        Qt::MouseButton button = Qt::LeftButton;
         QHeaderView *header = tree()->header();
-        if (place == QStringLiteral("time cell")) {
+        // No default label, so that the compiler can warn about a place without a case.
+        switch (place) {
+        case ClickPlace::TimeCell:
             point = cell(0, TIME).center();
-        } else if (place == QStringLiteral("below")) {
+            break;
+        case ClickPlace::BelowLastRow:
             // Row 2 is the last one, so 20 pixels under it is empty space, provided that the point
             // is still inside the viewport.
             point = QPoint(cell(2, NAME).center().x(), cell(2, NAME).bottom() + 20);
             QVERIFY(point.y() < target->height());
-        } else if (place == QStringLiteral("right")) {
+            break;
+        case ClickPlace::RightOfColumns:
             point = QPoint(cell(2, NAME).right() + 10, cell(2, NAME).center().y());
             QVERIFY(point.x() < target->width());
-        } else if (place == QStringLiteral("heading")) {
+            break;
+        case ClickPlace::NameHeading:
             target = header->viewport();
             point = QPoint(header->sectionViewportPosition(NAME) + 50, header->height() / 2);
-        } else if (place == QStringLiteral("separator")) {
+            break;
+        case ClickPlace::ColumnSeparator:
             target = header->viewport();
             // The left edge of the name section is its border with the time section; the heading
             // case above keeps 50 pixels away from it.
             point = QPoint(header->sectionViewportPosition(NAME), header->height() / 2);
-        } else {
-            // Any place without a branch of its own ends up here, so a new data row needs a new
-            // branch.
+            break;
+        case ClickPlace::NameCell:
+            // A left double click here opens the editor, so the data row uses the right button.
             point = cell(0, NAME).center();
-            button = Qt::RightButton;
+            break;
         }
+        // mouseDClick() takes a null point as the middle of the widget, so a place without a case
+        // would otherwise be clicked there unnoticed.
+        QVERIFY(!point.isNull());
         QTest::mouseDClick(target, button, Qt::NoModifier, point);
         verify_idle();
         QCOMPARE(chapter_rows(tab->chapters()), tree_rows(tree()));
@@ -311,9 +335,9 @@
         type_into_editor(QStringLiteral("Saved name"));
         // The file must contain the new name, so the edit has to be committed before the save
         // command reads the chapters.
-        for (auto *button : tab->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Save to TXT"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        QPushButton *save_button = find_button(tab, QStringLiteral("Save to TXT"));
+        QVERIFY(save_button);
+        QTest::mouseClick(save_button, Qt::LeftButton);
         QCOMPARE(dialogs.calls().size(), 1);
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
